The main loop tests cover posted order, delays and cancelled timers, but leave three edge cases of the MainLoop contract unchecked on Qt's loop. These are a task posted from inside a running task, a delay or a timer requested by a thread that has since ended, and a task still waiting when the loop is destroyed. A regression in any of them would reorder work, lose it or leak what it holds, without a test failing. Please cover these cases, keep the existing checks as they are, and make the opening comment match.

The opening comment says what this test file vouches for: tasks posted from any thread run on the application's thread in order, delayed tasks run after their delay, and a cancelled timer ticks no more. MainLoop.h promises more than that. All of its calls may come from any thread, and a task that never runs because the loop ends first is destroyed unrun, so whatever it holds is freed. The opening comment does not mention that last promise at all.

The gap matters because these cases depend on how the loop is built on Qt. QtMainLoop keeps a context object on the main thread, and posted tasks are queued calls on it. A shortcut that runs a task directly when the caller is already on the main thread would look harmless, yet it would break the order. A QTimer started in the calling thread would never fire if that thread has no Qt event loop. Both are plausible mistakes in a later rewrite, so I want tests that catch them.

For the first case, one task posts a second task before it records its own number, while another task is already queued behind it. The outer task records 1, the queued one records 2 and the nested one records 3. With the promised order, ran ends as {1, 2, 3}. If a nested Post ran its task at once, ran would be {3, 1, 2}. The nested Post has to come before push_back(1), because in the opposite order an inline call would give {1, 3, 2}, which shows the fault less plainly.

For the second case, a std::thread calls PostDelayed with 20ms and StartTimer with 10ms, and is joined before the test waits for anything. The thread has therefore ended by the time the main thread processes events. The test waits until the delayed task has run once and the timer has ticked at least twice. Two ticks show that the timer repeats, whereas a single tick could also come from a one-shot. Both callbacks also check that they run on the application's thread.

Joining first also keeps the test free of data races. The timer id is written by the helper thread and read by the main thread only after join. The counters are touched only by callbacks on the main thread if the loop is correct, so plain int is enough. I cancel the timer at the end so that it does not stay active until the loop is destroyed, and I deliberately do not assert an exact number of ticks, since a busy machine may deliver more before the wait ends.

For the third case, I hold the loop in a std::unique_ptr so that the test can destroy it while tasks are pending. Two tasks, one posted and one delayed by 50ms, each capture a std::shared_ptr<int> by value. After both calls the use count is 3 if each task is stored once, and the value is 0. Once the loop is gone and both tasks are destroyed, the count is 1 and the value must still be 0. A leaked closure would keep the count at 2 or higher, and a task that ran anyway would raise the value.

I wait for the count to reach 1 instead of asserting it right after reset(). The contract says that an unrun task is destroyed, but it does not say that this happens before the destructor returns. Qt's single-shot timers may hold their functor until the delay is over, so an immediate check could reject a correct loop. The wait also makes a separate pause unnecessary: when the count is 1, no copy of either task exists, so nothing can increase the value later.

I considered testing a negative delay or cancelling an id that was never issued, since those look like natural invalid inputs. MainLoop.h says nothing about either, so a test would fix whatever the implementation happens to do. I also leave out a timer that is still running when the loop is destroyed, because the contract speaks of tasks that never run, and a tick that has already run fits that wording poorly. The three cases I chose each follow from a sentence in the contract.

The waits use qvtest::QtWaitFor with its default of 5000 ms, which also scales with the tree's time factor. The only new include is <memory>, for the smart pointers. The existing checks, such as the 150ms lower bound on the delayed task and the distinct timer ids, stay untouched. The opening comment gains the promise about tasks that the loop ends before, because it would otherwise understate what the file verifies.

@@ -1,13 +1,15 @@
 // test-label: gui
 // The main loop on Qt's event loop: tasks posted from any thread run on the
 // application's thread in the order posted, delayed tasks after their delay,
-// and a cancelled timer (also from inside its own tick) ticks no more.
+// a cancelled timer (also from inside its own tick) ticks no more, and a task
+// the loop ends before is destroyed unrun.
 #include "app/desktop/QtMainLoop.h"
 
 #include <QCoreApplication>
 #include <QTest>
 #include <QThread>
 #include <atomic>
+#include <memory>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -40,6 +42,18 @@
   EXPECT_TRUE(onMainThread);
 }
 
+TEST(QtMainLoopTasks, PostedFromInsideATaskRunAfterThoseAlreadyPosted) {
+  QtMainLoop loop;
+  std::vector<int> ran;
+  loop.Post([&] {
+    loop.Post([&] { ran.push_back(3); });
+    ran.push_back(1);
+  });
+  loop.Post([&] { ran.push_back(2); });
+  ASSERT_TRUE(qvtest::QtWaitFor([&] { return ran.size() == 3; }));
+  EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
+}
+
 TEST(QtMainLoopTasks, DelayedTasksWaitTheirDelay) {
   QtMainLoop loop;
   std::vector<std::string> ran;
@@ -53,6 +67,30 @@
   ASSERT_TRUE(qvtest::QtWaitFor([&] { return ran.size() == 2; }, 5000));
   EXPECT_EQ(ran, (std::vector<std::string>{"now", "late"}));
   EXPECT_GE(ranLate - posted, 150ms);
+}
+
+TEST(QtMainLoopTasks, DelaysAndTimersOutliveTheThreadThatAskedForThem) {
+  QtMainLoop loop;
+  int delayed = 0;
+  int ticks = 0;
+  bool onMainThread = true;
+  const auto checkThread = [&] {
+    onMainThread = onMainThread && QThread::currentThread() == QCoreApplication::instance()->thread();
+  };
+  MainLoop::TimerId timer = 0;
+  std::thread([&] {
+    loop.PostDelayed(20ms, [&] {
+      ++delayed;
+      checkThread();
+    });
+    timer = loop.StartTimer(10ms, [&] {
+      ++ticks;
+      checkThread();
+    });
+  }).join();
+  ASSERT_TRUE(qvtest::QtWaitFor([&] { return delayed == 1 && ticks >= 2; }));
+  loop.CancelTimer(timer);
+  EXPECT_TRUE(onMainThread);
 }
 
 TEST(QtMainLoopTasks, CancelledTimersTickNoMore) {
@@ -73,4 +111,15 @@
   EXPECT_NE(self, cancelledAtOnce);
 }
 
+TEST(QtMainLoopTasks, TasksTheLoopEndsBeforeAreDestroyedUnrun) {
+  auto loop = std::make_unique<QtMainLoop>();
+  const auto held = std::make_shared<int>(0);
+  loop->Post([held] { ++*held; });
+  loop->PostDelayed(50ms, [held] { ++*held; });
+  loop.reset();
+  // A delayed task may be let go only once its delay is over.
+  EXPECT_TRUE(qvtest::QtWaitFor([&] { return held.use_count() == 1; }));
+  EXPECT_EQ(*held, 0);
+}
+
 }  // namespace
